When a check in the smoke run's first phase fails, the message often does not say what was found. Several checks also fold different faults into one sentence, so a changed boot scale is reported as large text that did not apply. Make the text size, boot scale, editor presence and metrics, look change, ticket record and title unlock checks name the condition that failed. Where they compare figures, give the measured value. The messages on standard error should be enough to start from without a debugger. What passes and what fails must stay as it is.

The weakness is in how these checks report, not in what they test. Each one calls SmokeFail with a fixed sentence, to which only the look check adds the name of the wanted look, and several reach that sentence through an `||` of unrelated conditions. The check already has the numbers and flags that explain the failure, but it drops them, and the person reading standard error has to reproduce the run to get them back.

The clearest case is the check that follows the switch to Large text. It fails when LargeMismatch is true, when the boot scale differs from the saved one, or when the grid with large text has fewer than 80 columns or fewer than 25 rows. All three end in "large text did not apply". For two of them that sentence is wrong, because large text may well have applied and something else broke. The check for Normal text has the same flaw: "normal text did not come back" also covers a boot scale that moved.

Take a grid of 72 columns by 25 rows with large text on and possible, and an unchanged boot scale. Today the message is "large text did not apply", which contradicts the state of the grid. With the new lines it is "the grid with large text is too small: 72 columns by 25 rows, expected at least 80 columns by 25 rows". The reader knows at once that the fitting is at fault and not the setting.

The large text comparison is made in three places: at the bench, in the options checks and on the board. I turn LargeMismatch into ExpectLargeText, which compares the same two flags and reports the failure itself, in the manner of ExpectScreen. The caller passes the sentence it uses today, so the place stays recognisable, and the helper appends the state. Since the helper only reports when largeText and largeTextPossible differ, one of two phrases is enough: "off though possible" or "on though not possible".

The boot scale gets its own small helper, ExpectBootScale, because it is compared once after Large and once after Normal. It prints the current value and the saved one through FormatFixed, which the bench messages can use as well. If the scale goes from 1.5 to 2, the message at the Large size ends in "2.000000, was 1.500000". FormatFixed gives six decimals, so a difference smaller than that prints two equal figures. The sentence still says that the scale changed, and I prefer that to adding a second number format for such a rare case.

I considered changing SmokeFail to take a list of values, or adding a general comparison helper that prints both sides. Neither fits well. SmokeFail is declared for the other phases too, and its string_view parameter already accepts a message built on the spot. A general helper would have to format flags, looks, counts and scales, which is more machinery than a few checks deserve. Building the text with std::to_string, FormatFixed and LookDisplayName keeps each message next to its condition.

At the bench, a missing editor and a hidden editor share one sentence. They have different causes: a null pointer means that there is no shared editor at all, while a hidden one probably points at its placement. I keep the sentence and add which of the two it was. The order matters here, since IsVisible may only be called after the null test, so the second condition hangs on an else.

The two editor metrics are the checks where figures help most. Suppose the scale is 1, the cell height is 20 and the editor's line height is 20.5 in the Modern look. The difference is above 0.05, so the present code says "the editor's lines drift from the rows" and stops there. The new text continues with "line height 20.500000, row height 20.000000". I compute the row height once, with auto so that its type does not change, and use it for both the comparison and the message. The tolerances 0.01f and 0.05f stay.

The look loop joins three facts: the look of the grid, the look of the theme, and the monitor setting that must stay Green. A lost monitor setting is reported today as a look that did not change, which sends the reader to the wrong code. I split the check into three. The two look failures keep their opening words and add which side still has the other look, by its display name. The monitor failure gets a sentence of its own.

The ticket check after the passing verify has two ways to reach "did not close the ticket": there is no entry in the progress, or there is one that is not solved. I separate them, keeping the iterator test first so that the end iterator is never dereferenced. The line count message now adds the count found. An entry with 3 lines gives "the closed ticket did not record 2 lines: it recorded 3", where the present text leaves the 3 out.

On the title at zero closed tickets, a wrong UnlockStage and a failed "check:unlock" query are also merged, and the sentence about locked items describes only the query. The stage now has its own message with its value. One consequence is that the query is sent even when the stage is wrong, whereas the `||` skips it today. It is a "check:" query, so it should have no side effect, though that still has to be confirmed in the title screen. Hearing both answers shows whether the screen merely follows the wrong stage.

Splitting conditions means that one bad state can now print more than one line. That suits this runner, because SmokeFail only clears the verdict and the script goes on. The verdict itself cannot change: each old condition is the `||` of the new ones, with the same comparisons, so at least one new failure fires exactly when the old one did. The steps still advance as before, since none of these checks returns early.

Most existing sentences remain as the start of the new messages, so a search for the old words still finds them. Four situations get different opening words: a grid that is too small, a changed boot scale, a lost Green setting and a wrong unlock stage. Anything that matches one of those lines exactly would have to follow, and that is the one compatibility point to look at in the tests.

A test should pin down both sides. A healthy run has to stay free of failures, which guards the split conditions against an accidental inversion. For the messages, the ticket record is probably the easiest to force: with the progress changed to hold a solved entry of 3 lines before that step runs, standard error should contain "it recorded 3" and the verdict should be false. The same setup with the entry removed should name the missing record.

@@ -240,9 +240,26 @@
   return top != nullptr && top->UsesBootGrid();
 }
 
+std::string GridSize(const CellGrid& grid) {
+  return std::to_string(grid.columns) + " columns by " + std::to_string(grid.rows) + " rows";
+}
+
 // Compares against what the grid says is possible, not against true, so a window that cannot take
-// large text passes as long as it stays at normal text.
-bool LargeMismatch(const Shell& shell) { return shell.mainGrid().largeText != shell.mainGrid().largeTextPossible; }
+// large text passes as long as it stays at normal text. A failure reads `message`, then the state.
+void ExpectLargeText(Shell& shell, const std::string& message) {
+  const CellGrid& grid = shell.mainGrid();
+  if (grid.largeText == grid.largeTextPossible) return;
+  // The two flags differ from here on, so the first one alone tells which way round they are.
+  SmokeFail(shell, message + ": it is " + (grid.largeText ? "on though not possible" : "off though possible") +
+                       " in a grid of " + GridSize(grid));
+}
+
+// Neither text size may alter the boot scale saved before the sizes were switched.
+void ExpectBootScale(Shell& shell, const std::string& size) {
+  if (shell.bootScale() == SelfTestOf(shell).bootScale) return;
+  SmokeFail(shell, "the boot scale changed at the " + size + " size: " + FormatFixed(shell.bootScale()) + ", was " +
+                       FormatFixed(SelfTestOf(shell).bootScale));
+}
 
 bool Closed(const Shell& shell, std::string_view id) { return shell.progress().IsSolved(id); }
 
@@ -259,17 +276,25 @@
 // failing verify.
 void BenchChecks(Shell& shell) {
   const auto& editor = shell.editor();
-  if (editor == nullptr || !editor->IsVisible()) SmokeFail(shell, "the editor is not shown on the bench");
+  if (editor == nullptr) {
+    SmokeFail(shell, "the editor is not shown on the bench: there is no editor");
+  } else if (!editor->IsVisible()) {
+    SmokeFail(shell, "the editor is not shown on the bench: it is hidden");
+  }
   if (UsesBootGrid(shell)) SmokeFail(shell, "the bench is drawn in pixels");
-  if (LargeMismatch(shell)) SmokeFail(shell, "large text did not apply at the bench");
+  ExpectLargeText(shell, "large text did not apply at the bench");
   if (editor != nullptr) {
     // The editor's font has to match the painter's size at the current scale, within a hundredth,
     // or typed characters would not line up with the cells.
     const float cell_font = PainterFontSize(shell.mainGrid()) * shell.mainScale();
-    if (std::fabs(editor->fontSize - cell_font) > 0.01f) SmokeFail(shell, "the editor is not one character per cell");
-    if (shell.mainGrid().look == Look::Modern &&
-        std::fabs(editor->lineHeight - shell.mainScale() * shell.mainGrid().cellHeight) > 0.05f) {
-      SmokeFail(shell, "the editor's lines drift from the rows");
+    if (std::fabs(editor->fontSize - cell_font) > 0.01f) {
+      SmokeFail(shell, "the editor is not one character per cell: font size " + FormatFixed(editor->fontSize) +
+                           ", expected " + FormatFixed(cell_font));
+    }
+    const auto row_height = shell.mainScale() * shell.mainGrid().cellHeight;
+    if (shell.mainGrid().look == Look::Modern && std::fabs(editor->lineHeight - row_height) > 0.05f) {
+      SmokeFail(shell, "the editor's lines drift from the rows: line height " + FormatFixed(editor->lineHeight) +
+                           ", row height " + FormatFixed(row_height));
     }
   }
   Ask(shell, "text:");
@@ -307,12 +332,17 @@
   // The checks below read this again after each settings change, so it must refer to the Shell's
   // live grid and not to a copy.
   const CellGrid& grid = shell.mainGrid();
-  if (LargeMismatch(shell) || shell.bootScale() != SelfTestOf(shell).bootScale ||
-      (grid.largeText && (grid.columns < 80 || grid.rows < 25))) {
-    SmokeFail(shell, "large text did not apply");
-  }
+  ExpectLargeText(shell, "large text did not apply");
+  if (grid.largeText && (grid.columns < 80 || grid.rows < 25)) {
+    SmokeFail(shell, "the grid with large text is too small: " + GridSize(grid) +
+                         ", expected at least 80 columns by 25 rows");
+  }
+  ExpectBootScale(shell, "Large");
   SetLargeText(shell, false);
-  if (grid.largeText || shell.bootScale() != SelfTestOf(shell).bootScale) SmokeFail(shell, "normal text did not come back");
+  if (grid.largeText) {
+    SmokeFail(shell, "normal text did not come back: large text is still on in a grid of " + GridSize(grid));
+  }
+  ExpectBootScale(shell, "Normal");
 
   const Look look = shell.settings().look;
   const Monitor monitor = shell.settings().theme;
@@ -325,8 +355,18 @@
     shell.ChangeSettings([&](Settings& settings) { settings.look = now; }, Persist::Later);
     shell.ApplyLookChange();
     shell.SaveSettings();
-    if (grid.look != now || shell.theme().look != now || shell.settings().theme != Monitor::Green) {
-      SmokeFail(shell, "the look did not change to " + std::string(LookDisplayName(now)));
+    // The grid, the theme and the setting are judged apart, so the message names the one that is off.
+    const std::string wanted(LookDisplayName(now));
+    if (grid.look != now) {
+      SmokeFail(shell, "the look did not change to " + wanted + ": the grid has " +
+                           std::string(LookDisplayName(grid.look)));
+    }
+    if (shell.theme().look != now) {
+      SmokeFail(shell, "the look did not change to " + wanted + ": the theme has " +
+                           std::string(LookDisplayName(shell.theme().look)));
+    }
+    if (shell.settings().theme != Monitor::Green) {
+      SmokeFail(shell, "the monitor setting did not stay Green when the look changed to " + wanted);
     }
     // Modern has no green screen of its own: with Green set, its background must equal the one
     // made for Vga. Only red, green and blue are compared.
@@ -380,11 +420,14 @@
     case 5: {
       ExpectScreen(shell, "results");
       const auto entry = shell.progress().tickets.find(kLoopback);
-      if (entry == shell.progress().tickets.end() || !entry->second.solved) {
-        SmokeFail(shell, "a passing verify did not close the ticket");
+      if (entry == shell.progress().tickets.end()) {
+        SmokeFail(shell, "a passing verify did not close the ticket: the progress has no record of it");
+      } else if (!entry->second.solved) {
+        SmokeFail(shell, "a passing verify did not close the ticket: its record is not marked solved");
       } else if (entry->second.lines != 2) {
         // The passing program is two lines, rx a and tx a, and the record must hold that count.
-        SmokeFail(shell, "the closed ticket did not record 2 lines");
+        SmokeFail(shell, "the closed ticket did not record 2 lines: it recorded " +
+                             std::to_string(entry->second.lines));
       }
       PressKey(shell, Key::Esc);
       break;
@@ -439,7 +482,7 @@
     case 15:
       ExpectScreen(shell, "board");
       if (UsesBootGrid(shell)) SmokeFail(shell, "the board is drawn in pixels");
-      if (LargeMismatch(shell)) SmokeFail(shell, "large text did not apply to the board");
+      ExpectLargeText(shell, "large text did not apply to the board");
       for (const Key key : {Key::PageDown, Key::Down, Key::Tab, Key::Tab, Key::PageUp, Key::F1}) PressKey(shell, key);
       break;
     case 16:
@@ -467,9 +510,12 @@
       break;
     case 19:
       ExpectScreen(shell, "title");
-      if (shell.UnlockStage() != 0 || !Ask(shell, "check:unlock")) {
-        SmokeFail(shell, "the title shows locked items at 0 closed");
+      // Both are judged even when the first fails: together they tell a wrong stage from a title
+      // that does not follow the stage.
+      if (shell.UnlockStage() != 0) {
+        SmokeFail(shell, "the unlock stage at 0 closed is " + std::to_string(shell.UnlockStage()) + ", expected 0");
       }
+      if (!Ask(shell, "check:unlock")) SmokeFail(shell, "the title shows locked items at 0 closed");
       shell.OpenBoard("");
       break;
     case 20:
